Some checks in the chart tests can pass without testing anything, and one can hang the run. The position dots of the account chart and the label overlap check both pass when there is nothing to compare. The pie sweep cases list their amounts largest first, so they cannot show whether wedges are ordered by size. The surface test reads three dots without knowing that three exist, and the accentuation test loops forever if the timer never stops. These tests should fail clearly in such situations, with the existing expectations kept, so a broken chart cannot pass unnoticed.

The weakness these tests share is that a check is written inside a loop, or behind an index, and nothing confirms that the loop has anything to visit or that the index is valid. A chart that produces too little then passes, crashes or hangs, when it should fail with a readable message. I want each of these places to establish first that its subject exists, and then to keep the comparison it already makes.

The account chart test ends with a loop over the points of the "POSITION" series, comparing each dot with the balance summed from the booking lines. If that series came out empty, the loop body would run zero times and the test would pass. With a minimum count in front of the loop, an empty series stops the test there. I choose more than ten because the bookings run from April 2023 to March 2024, which touches twelve calendar months.

The expected monthly sums in the same test deserve the same treatment. They live in the maps `in` and `out`, which the test fills itself from the booking lines. If the books or the date filter ever left them empty, a chart without bars would agree with them perfectly. Requiring more than ten months in each map closes that hole, and it depends only on the books and the chart's start date, because the sums are never taken from the chart.

The surface test has a related problem, but with an index where the others have a loop. It compares the number of surface pieces with the number of dots less one, and then goes on to read the first piece and the first dots. With two dots the count check holds, since one piece equals two less one, yet the mean of three heights reads a third dot that does not exist. That is undefined behaviour in the test and may crash it or compare garbage. An assertion for at least three dots turns this into an ordinary failure.

The pie sweep cases have a subtler gap. The test reads the wedges through `sortedPoints()`, but the amounts 50, 30, 20 and -40, -10 are already listed from largest to smallest. If the series merely kept the order in which the lines arrived, the expected sweeps would still match. The cases therefore say nothing about ordering, although `CPiechartGraphPoint::isBefore` is documented as putting larger amounts first.

I add cases whose amounts arrive out of order. For 20, 50 and 30 the expected sweeps are 180, 108 and 72 degrees. A pie that kept arrival order would give 72, 180 and 108, so the first comparison already fails. For -10 and -40 the expected sweeps are 288 and 72, which confirms that size decides and not sign. The four amounts 1, 3, 2 and 4 add up to 10 and give 144, 108, 72 and 36.

In that same loop only the sweep of each wedge is checked, not where the wedge begins. Wedges with correct sweeps that all began at angle zero would pass. Keeping a running sum of the expected sweeps lets me check `startAngle()` and `mXPosition()` against it. For 20, 50 and 30 the wedges must start at 0, 180 and 288 degrees, and the last one must end at 360. For the all-zero case both angles stay at 0. I use the tolerance of 1e-3 that the sweep check has, because start angles come from a float subtraction.

The label overlap test is the most misleading one. Its comment says that at least one label must be drawn for the overlap check to mean anything, and it asserts that `drawn` is not empty. One label is not enough, however: the check compares `drawn[a]` with `drawn[b]` for b greater than a, so with a single label no pair exists and `EXPECT_TRUE(apart)` never runs. For balances of 1000, 6 and 5, a chart that drew only the large slice's label would satisfy the test.

The obvious repair is to demand two labels in every chart. I do not want that, because the small slices are there precisely so that a label may be left out, and how many survive is a layout decision this test should not dictate. It is better to count the pairs compared over all charts and to add charts where two labels have a good chance of fitting. Balances of 100, 50 and -20 give two wide wedges and none for -20, and -30, -10 and 5 behave in the same way for the negative sign.

I run these two sets at 400 by 300 and at 150 by 320, which makes four charts with two labelled wedges each. The balance pie test uses the same balances and sizes and requires at least eight of its ten labels, so at most two labels can be missing among my four charts. A missing label costs one pair, which leaves at least two pairs, and that is the number I require. A higher number would rest on a layout that nothing guarantees.

The same test draws into a `TextRecordingCanvas` but takes the wedges' word for what was drawn, through `textDrawn()`. The canvas stores its strings in `texts`, so I also require at least as many texts as wedges that claim a label. I leave the comparison at a count. Matching the strings would assume how a legend is handed to the canvas, and this test is about position.

The accentuation test drives the timer by hand in a `while` loop that runs as long as `isAnimationTimerRunning()` is true. If the chart ever failed to stop its timer, the loop would never end, `frames` would grow without limit and the run would hang with no failure message from the test. That is exactly the fault the test exists to catch, since its name says that the animation stops after five redraws.

I bound the loop at 20 ticks and assert afterwards that the timer has stopped. Today's expected sequence is 2, 3, 4, 5, 6, 6, which is six ticks, so the bound leaves ample room and never shapes a passing result. The sequence comparison and the five redraws stay as they are. I also check that the timer runs before the first tick, so a missing start is reported as such, and that the host was told to stop, because a widget's real timer depends on that call.

All of this stays within the tests and asks nothing new of the charts. The new expectations come from the amounts, from the booking dates or from the documented order and angles of wedges. The least certain of them is the number of label pairs, since it rests on the count required by the balance pie test, so the comment there says where it comes from. Anyone who lowers that count later then knows to revisit this one.

@@ -263,8 +263,15 @@
             EXPECT_FLOAT_EQ(std::string(key) == "IN" ? r.right() : r.x, x) << key;
         }
     }
+    // The books run from April 2023 to March 2024, so both directions have a sum in most of those
+    // months. Without this, a chart with no bars would agree with two empty maps.
+    EXPECT_GT(in.size(), 10u);
+    EXPECT_GT(out.size(), 10u);
+    // An empty serie would skip the loop below and pass unchecked.
+    const CPlotSerie& dots = *bar->plotSerie("POSITION");
+    ASSERT_GT(dots.count(), 10u);
     // A dot's value is the account's balance, summed over all its lines up to the dot's end date.
-    for (CGraphPoint* dot : bar->plotSerie("POSITION")->points()) {
+    for (CGraphPoint* dot : dots.points()) {
         const DateT end = dot->getEndDate();
         EXPECT_NEAR(dot->value(), books.accountSum(books.checking, std::nullopt, end), 0.005) << end;
     }
@@ -326,6 +333,9 @@
     const auto surface = bar->smoothedSurface(position);
     ASSERT_EQ(surface.size(), position.count() - 1);
     const auto dots = position.sortedPoints();
+    // The checks below read the first three dots and the first piece. Two dots would pass the
+    // count above and then be read past their end.
+    ASSERT_GE(dots.size(), 3u);
     // The first piece starts at the first dot's height. Its second point is the mean of the first
     // three dots' heights, and its third lies on the date scale's bottom margin.
     EXPECT_FLOAT_EQ(surface[0][0].y, dots[0]->mYPosition());
@@ -493,6 +503,11 @@
                                   // Nothing to share: no wedges.
                                   {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
                                   {{-40, -10}, {288, 72}},
+                                  // Amounts that arrive out of order: the wedges still run from
+                                  // the largest size down, whatever the sign.
+                                  {{20, 50, 30}, {180, 108, 72}},
+                                  {{-10, -40}, {288, 72}},
+                                  {{1, 3, 2, 4}, {144, 108, 72, 36}},
                                   {{75}, {360}}};
     for (const Case& c : cases) {
         ReportBooks local;
@@ -509,8 +524,17 @@
         pie->layout();
         const auto wedges = pie->plotSerie("POSITION")->sortedPoints();
         ASSERT_EQ(wedges.size(), c.sweeps.size());
-        for (std::size_t i = 0; i < wedges.size(); ++i)
-            EXPECT_NEAR(static_cast<CPiechartGraphPoint*>(wedges[i])->mHoek(), c.sweeps[i], 1e-3);
+        // The angle at which the next wedge must start: the sum of the expected sweeps so far.
+        float end = 0;
+        for (std::size_t i = 0; i < wedges.size(); ++i) {
+            const auto* wedge = static_cast<CPiechartGraphPoint*>(wedges[i]);
+            EXPECT_NEAR(wedge->mHoek(), c.sweeps[i], 1e-3) << "wedge " << i;
+            // Right sweeps alone would also fit wedges lying on top of one another, so each
+            // wedge's two ends are checked as well.
+            EXPECT_NEAR(wedge->startAngle(), end, 1e-3) << "wedge " << i;
+            end += c.sweeps[i];
+            EXPECT_NEAR(wedge->mXPosition(), end, 1e-3) << "wedge " << i;
+        }
         const std::string label = static_cast<CPiechartGraphPoint*>(wedges[0])->getPointLegend();
         // Only a lone wedge's label has no percent sign.
         EXPECT_EQ(label.find('%') == std::string::npos, c.amounts.size() == 1) << label;
@@ -612,9 +636,26 @@
 // is.
 TEST_F(ChartFixture, TheLabelsOfSmallSlicesDoNotCoverEachOther)
 {
-    // Two small slices of nearly equal size beside a large one, in both orders.
-    for (const auto& balances : {std::vector<double>{1000, 6, 5}, std::vector<double>{1000, 5, 6},
-                                 std::vector<double>{500, 2, 3}}) {
+    struct Case {
+        std::vector<double> balances;
+        float width, height;
+    };
+    const std::vector<Case> cases{
+        // Two small slices of nearly equal size beside a large one, in both orders.
+        {{1000, 6, 5}, 400, 300},
+        {{1000, 5, 6}, 400, 300},
+        {{500, 2, 3}, 400, 300},
+        // Two wide slices and a balance of the other sign, which has no wedge, in a roomy chart
+        // and in a narrow column. Here two labels can stand side by side, so that there are
+        // pairs to compare.
+        {{100, 50, -20}, 400, 300},
+        {{100, 50, -20}, 150, 320},
+        {{-30, -10, 5}, 400, 300},
+        {{-30, -10, 5}, 150, 320},
+    };
+    // The pairs of labels compared over all the charts.
+    std::size_t pairs = 0;
+    for (const auto& [balances, width, height] : cases) {
         ReportBooks local(false);
         CAccount* accounts[] = {local.checking, local.joint, local.savingsBook};
         ChartElements items;
@@ -624,7 +665,7 @@
         }
         local.root.mTransactionList->SetNotSorted();
         local.root.mTransactionList->Sort();
-        auto pie = chart<CAccountTypePieChart>(400.0f, 300.0f);
+        auto pie = chart<CAccountTypePieChart>(width, height);
         pie->synchronizeWithElements(items);
         TextRecordingCanvas canvas;
         pie->drawRect(canvas);
@@ -636,8 +677,11 @@
             ASSERT_NE(wedge, nullptr);
             if (wedge->textDrawn()) drawn.push_back(wedge->getTextRect(bounds));
         }
-        // At least one label must be drawn for the overlap check to mean anything.
-        ASSERT_FALSE(drawn.empty());
+        // Every chart draws at least one label. A lone label has nothing to overlap, so the pairs
+        // are counted and checked after the loop.
+        ASSERT_FALSE(drawn.empty()) << balances[0] << "/" << balances[1] << "/" << balances[2];
+        // The wedges' word is not enough: the canvas must have received a text for each label.
+        EXPECT_GE(canvas.texts.size(), drawn.size()) << balances[0] << "/" << balances[1] << "/" << balances[2];
         for (std::size_t a = 0; a < drawn.size(); ++a)
             for (std::size_t b = a + 1; b < drawn.size(); ++b) {
                 const ChartRect& one = drawn[a];
@@ -646,9 +690,14 @@
                 // the other.
                 const bool apart = one.right() <= other.x || other.right() <= one.x || one.top() <= other.y ||
                                    other.top() <= one.y;
-                EXPECT_TRUE(apart) << balances[1] << "/" << balances[2] << ": labels " << a << " and " << b;
+                EXPECT_TRUE(apart) << balances[0] << "/" << balances[1] << "/" << balances[2] << " in a pie " << width
+                                   << " wide: labels " << a << " and " << b;
+                ++pairs;
             }
     }
+    // The balance pie test draws the four charts of wide slices too and lets at most two of its
+    // labels be missing, so at least two of the four have both labels.
+    EXPECT_GE(pairs, 2u);
 }
 
 TEST_F(ChartFixture, HoverThrottleCountsTicks)
@@ -714,11 +763,19 @@
     // per tick until it stops.
     pie->accentuatePie(pie->plotSerie("CREDIT")->points().front(), chart_animation::kAccentuate);
     host.redraws = 0;
+    ASSERT_TRUE(pie->isAnimationTimerRunning());
+    EXPECT_TRUE(host.running);
+    // Far more ticks than the animation needs: a timer that never stops fails the test here
+    // instead of hanging it.
+    constexpr std::size_t kMostTicks = 20;
     std::vector<int> frames;
-    while (pie->isAnimationTimerRunning()) {
+    while (pie->isAnimationTimerRunning() && frames.size() < kMostTicks) {
         pie->graphPointAccentuationHandler();
         frames.push_back(pie->currentFrame());
     }
+    ASSERT_FALSE(pie->isAnimationTimerRunning()) << "still running after " << frames.size() << " ticks";
+    // The host's own timer was told to stop as well.
+    EXPECT_FALSE(host.running);
     EXPECT_EQ(host.redraws, 5);
     // Six ticks give five redraws: the frame rises from 2 to 6, is 6 again on the last tick, and
     // afterwards no animation is left.
